The skip list only understands exact index paths. Leaving out every "node_modules" folder or every "*.tmp" file means listing each place by hand, and a new one is indexed as soon as it appears. Please let a skip entry be a bare name that applies in any folder below the roots, with "*" for any run of characters and "?" for one character. A closing "/" on a name or an absolute path should limit the entry to folders; today such an entry matches nothing. Absolute paths without a closing slash must keep their exact meaning. Scans, new entries and renames should all agree.

The skip list is compared as whole paths today. While a scan adds a folder's entries, it joins the folder's path and the entry's name into `childPath` and passes over the entry if `skip.count(childPath)` is not zero. The entry "/home/u/app/node_modules" therefore works for exactly that one place. A bare "node_modules" can never equal a joined path, because a joined path always contains a "/". Such an entry is accepted silently and has no effect.

That is awkward because the things people want to leave out usually recur. Dependency folders, build output and temporary files appear in many folders, and new ones keep appearing. A list of exact paths cannot describe a folder that does not exist yet, so the next checkout puts its whole dependency tree into the index and costs one watch per folder in it.

There is a second gap close by. The comment above the constructor says that an entry "/a/b/" with a closing slash never matches "/a/b". A closing slash is a natural way to say that a folder is meant, so I give it that meaning for names and absolute paths alike. For a path this takes one more lookup, of `path + "/"`, and only when the entry at hand is a folder.

I separate the two sorts of entry by `RootLength`, which gives 0 for a relative index path. An entry with a root stays a path and is looked up in the set as before, so "/data/a*b" still means a folder or file whose name really contains an asterisk. Treating paths as patterns too would change what such an entry does now, and names cover the recurring case. An entry without a root was useless until now, so giving it a meaning takes nothing from a caller who passes absolute paths.

I do not give a relative entry with a "/" in the middle, such as "web/dist", any meaning. Its result would depend on the names of the parent folders, and a rename is applied by moving the node with `index.Move`, which probably takes the subtree along as it is. Renaming "tmp" to "web" would then keep a "dist" below it that a fresh scan leaves out. A rule on the entry's own name does not have this problem, because moving a parent leaves the names below it alone.

The decision is needed in three places: the loop in `AddEntries`, the start of `AddAndScan`, and the `MovedTo` case in `HandleChanges`. If just the scan knew about names, a "node_modules" created later would slip in through `AddAndScan`. I therefore put the whole decision into one small class, `SkipRules`, whose `Skips` takes the path, the name and whether the entry is a folder. All three places ask it the same question.

`Skipped` in the class declaration receives just the path, so it knows neither the kind of the entry nor the name patterns. Widening it would mean changing the header, and that is not necessary: a helper local to this file can read `skip_` directly. `Skipped` stays declared as it is. The header still describes `skip` as folders given as index paths, and that wording should be widened separately.

The rules hold `std::string_view`s into the strings of the set and a reference to the set itself. That is safe as long as `skip_` outlives them and does not change, and the constructor is where it is filled. Each `SkipRules` is a local variable or a temporary, so it does not outlive the call that builds it. `ScanTree` builds one per call and not one per folder, and `HandleChanges` builds one per batch. `AddAndScan` builds its own for each new entry, which costs one short pass over a list that is probably small.

For the matching I write an iterative matcher that remembers the last "*" and where to resume after a mismatch. The standard regular expressions would need every other special character escaped, and they are heavy for a test that runs on each scanned name. A recursive matcher would be shorter, but it can become very slow with several asterisks. Here only the latest "*" is ever retried, so the work is bounded by the pattern length times the name length.

Names in the index are UTF-8, so "?" has to consume a whole character and not a byte. `NextCharacter` steps over continuation bytes, and "caf?" therefore matches "café" although the last letter takes two bytes. Literal text is compared byte by byte, so case matters, just as it does for the paths in the set. A "*" may resume in the middle of a character without harm, because a "?" from there ends at the same boundary as one from the character's first byte.

Take the folder "/home/u/app" with a subfolder "node_modules" and the skip entry "node_modules/". Under the present lines `skip.count("/home/u/app/node_modules")` is 0, so the folder is added and joins `pending`. Under the new lines both path lookups miss, but the name rule has the pattern "node_modules" with `FoldersOnly` set and the entry is a folder, so `Skips` returns true and the loop continues. Nothing below the folder is scanned, since it never becomes pending. A plain file called "node_modules" is still indexed.

Now take the entry "*.tmp" and a rename of "notes.txt" to "notes.tmp" inside a watched folder. At present the `MovedTo` case finds the path absent from the set and moves the node to its new name. With the new condition the rename takes the other branch, where `AddAndScan` returns at once, and the old node stays in `movedFrom` and is removed after the loop. In the opposite direction there is no node to pair with, so `AddAndScan` adds "notes.txt" as a new entry.

A few odd entries need care. An empty entry yields no rule, and neither does a lone "/" because it has a root; on a host with drive letters the same holds for "C:/". The roots themselves are still not checked, so a root called "build" is scanned even when "build" is in the list. I keep that on purpose, because a root is named explicitly by the user. A symbolic link to a folder is no folder to the folder walk, so "build/" leaves such a link in the index, while "build" skips it.

A test should pin down the first scan, a later creation and a rename in each direction with the same skip list, since those take different routes to the decision. It should also check that "name/" keeps a file of that name, that "/a/b/" now skips the folder "/a/b", and that an absolute path containing "*" is still taken literally. For the matcher, "*.tmp" against "a.tmp.tmp" is a good case because the first attempt stops too early, and "caf?" against "café" covers the step over two bytes.

@@ -40,11 +40,85 @@
     return {isFolder ? 0 : info->Size, info->LastWrite.Seconds};
 }
 
+// Where the character after the one at `at` begins. The index keeps UTF-8, so the continuation
+// bytes (10xxxxxx) belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and all else for itself (case matters).
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it was last tried. Going back to an
+    // earlier "*" is never needed, since the last one can take up whatever that one would.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the rest of the pattern is tried from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Decides which entries stay out of the index. An absolute skip entry ("/a/b") is a path and is
+// compared exactly; one without any folder ("node_modules", "*.tmp") is a pattern for the names in
+// every folder. A closing "/" limits either sort to folders. Scans and single changes both ask
+// here, so that they agree.
+class SkipRules {
+public:
+    // The rules refer to the strings of the set, which must outlive them unchanged.
+    explicit SkipRules(const std::set<std::string>& skip) : skip_(skip) {
+        for (const std::string& entry : skip) {
+            if (RootLength(entry) != 0) continue;  // a path: looked up in the set itself
+            std::string_view pattern = entry;
+            const bool foldersOnly = !pattern.empty() && pattern.back() == '/';
+            if (foldersOnly) pattern.remove_suffix(1);
+            // Names hold no "/", so a relative path could never match one.
+            if (pattern.empty() || pattern.find('/') != std::string_view::npos) continue;
+            names_.push_back({pattern, foldersOnly});
+        }
+    }
+
+    // path: the entry's whole path as Join builds it; name: its last part.
+    bool Skips(const std::string& path, std::string_view name, bool isFolder) const {
+        if (skip_.count(path) != 0) return true;
+        if (isFolder && skip_.count(path + "/") != 0) return true;
+        return std::any_of(names_.begin(), names_.end(), [&](const NameRule& rule) {
+            return (isFolder || !rule.FoldersOnly) && MatchesName(rule.Pattern, name);
+        });
+    }
+
+private:
+    struct NameRule {
+        std::string_view Pattern;
+        bool FoldersOnly;
+    };
+    const std::set<std::string>& skip_;
+    std::vector<NameRule> names_;
+};
+
 }  // namespace
 
-// Skipped folders are found by exact comparison with the paths Join builds, so an entry "/a/b/"
-// with a closing slash would never match "/a/b". The roots themselves are not checked against this
-// set.
+// The skip entries are kept as they are given; SkipRules tells paths from name patterns and heeds
+// a closing slash. The roots themselves are not checked against them, so a root is scanned even
+// when its name fits a pattern.
 IndexWatcher::IndexWatcher(SharedIndex& shared, std::vector<std::string> roots, std::vector<std::string> skip, Log log)
     : shared_(shared), roots_(std::move(roots)), skip_(skip.begin(), skip.end()), log_(std::move(log)) {}
 
@@ -99,8 +173,7 @@
 // Adds a listed folder's entries, but the skipped ones, to the index; its
 // folders join the pending ones, the first in name order last (scanned next).
 void AddEntries(PathIndex& index, PathIndex::NodeId node, const std::string& path,
-                const std::vector<platform::WalkEntry>& entries, const std::set<std::string>& skip,
-                PendingFolders& pending) {
+                const std::vector<platform::WalkEntry>& entries, const SkipRules& rules, PendingFolders& pending) {
     if (!index.IsLive(node)) return;
     // Marks where this folder's own subfolders begin in pending, so that the reversal below leaves
     // the earlier ones in place.
@@ -109,7 +182,7 @@
     for (const platform::WalkEntry& e : entries) {
         std::string childPath = Join(path, e.Name);
         // Leaving out a folder here leaves out all below it too, since it never becomes pending.
-        if (skip.count(childPath) != 0) continue;
+        if (rules.Skips(childPath, e.Name, e.IsFolder)) continue;
         PathIndex::NodeId child = index.AddChild(node, e.Name, e.IsFolder, {e.Size, e.Modified});
         if (e.IsFolder && child != PathIndex::NoNode) pending.emplace_back(child, std::move(childPath));
     }
@@ -159,6 +232,8 @@
     // This set lasts for one call, while watches lasts across all roots and so also catches a
     // folder reached from two of them.
     SeenFolders seen;
+    // Sorted out once here rather than for each folder, as a scan may list very many.
+    const SkipRules rules(skip_);
     PendingFolders pending{{top, topPath}};
     std::vector<platform::WalkEntry> entries;
     while (!pending.empty() && !stop_) {
@@ -173,7 +248,7 @@
         if (!ListFolder(path, followTop && node == top, facts, seen, entries)) continue;
         // The lock is taken after the listing, so searches do not wait for the disk.
         auto guard = LockIndex(lockShared);
-        AddEntries(index, node, path, entries, skip_, pending);
+        AddEntries(index, node, path, entries, rules, pending);
     }
 }
 
@@ -225,7 +300,7 @@
 // for a single new folder.
 void IndexWatcher::AddAndScan(PathIndex::NodeId folder, const std::string& name, bool isFolder) {
     std::string path = Join(shared_.index.PathOf(folder), name);
-    if (Skipped(path)) return;
+    if (SkipRules(skip_).Skips(path, name, isFolder)) return;
     const PathIndex::Facts facts = FactsOf(path, isFolder);
     PathIndex::NodeId child;
     {
@@ -253,6 +328,7 @@
     std::unordered_map<std::uint32_t, PathIndex::NodeId> movedFrom;
     std::vector<std::string> places;
     bool lost = false, untold = false;
+    const SkipRules rules(skip_);
     auto drop = [this](PathIndex::NodeId node, int watch) { DropWatch(node, watch); };
     for (const platform::FolderChange& change : changes) {
         // These only set a flag, so the rest of the batch is still applied and one rescan at the
@@ -285,7 +361,8 @@
             auto from = movedFrom.find(change.Cookie);
             // A move into a skipped place goes to the other branch, where AddAndScan returns at
             // once; the old node stays in movedFrom and is removed after the loop.
-            if (from != movedFrom.end() && index.IsLive(from->second) && !Skipped(place)) {
+            if (from != movedFrom.end() && index.IsLive(from->second) &&
+                !rules.Skips(place, name, change.IsFolder)) {
                 std::unique_lock<std::shared_mutex> guard(shared_.mutex);
                 index.Move(from->second, folder, name, drop);
                 movedFrom.erase(from);
